The launch plan tests check several limits and name rules from one side only. The colour test would still pass if CLICOLOR were inherited when it should be dropped. An inherited environment that exactly fits, or a terminal name, argument zero or working directory of exactly the greatest length, is not tried. Names that merely resemble a reserved or replaced one get little attention too. Please cover both sides of these limits and rules, along with more locale combinations and more malformed or repeated extra entries. An off-by-one or a prefix comparison should then make a test fail. The launch code itself stays as it is.

The tests around launch validation and preparation already cover the main paths, but many of them approach a limit from far away or compare only part of a result. A plan that is wrong by one entry or by one character can therefore pass. I want the expectations to sit directly at the limits and to compare complete lists where a partial check leaves room for a mistake.

The colour test shows the problem best. With dropColorOverrides set to 1, it passes NO_COLOR=1, CLICOLOR=1, CLICOLOR_FORCE=1, FORCE_COLOR=3 and NO_COLORS=kept. It then checks that the last entry is NO_COLORS=kept and that FORCE_COLOR=3 is absent. If preparation let CLICOLOR=1 through, the inherited part would be CLICOLOR=1 followed by NO_COLORS=kept, and both checks would still succeed.

I compare everything after the plan's own five entries instead. For the enlarged input, the expected remainder is NO_COLORS=kept, CLICOLORS=kept and XNO_COLOR=kept, so a surviving CLICOLOR=1 makes the comparison fail. With the option at 0, the same input has to come back complete and in order. The option's description says these variables are not inherited, which concerns inherited entries alone, so an extra NO_COLOR=2 has to survive while an inherited NO_COLOR=1 goes.

The environment limit has a similar gap. The present test passes 2000 inherited entries, expects maximumChildEnvironment entries in total and checks the last name. That constant is 1024, so five own entries leave room for 1019 inherited ones, and the last name is V1018. An input that exactly fits is never tried, although that is where an off-by-one in a loop condition is most likely to hide.

I run that test with 1018, 1019, 1020 and 2000 inherited entries. The totals have to be 1023, 1024, 1024 and 1024, and the inherited part has to match the first entries of the input completely. The larger comparison also catches an entry missing from the middle, which a check of the size and the last name catches less directly.

Extras take room from the same array, so I also want the case where all 128 of them are present. Then 1024 minus 5 minus 128 leaves 891 inherited entries, V0 to V890. The extras get names that start with E and the inherited ones names that start with V, so no entry disappears merely because its name is repeated. The test checks that every extra is still there, not just that the total is right.

For the identity texts, 100 characters and 40 characters are well above the limits of 63 and 31. They prove that cutting happens, but not that a text of exactly the permitted length stays whole. I use a name of 63 characters and a version of 31 characters that each end in z. Both have to arrive unchanged, and with one more character at the end they have to give the same entries as before. The differing last letter matters, because a run of equal letters says little about which characters survive.

The same reasoning applies to argument zero and the working directory. The options allow a directory of at most 1023 bytes, while the present test tries 1024 and expects an empty string. A directory of 1023 characters should therefore be kept. For argument zero, the existing limit of 255 characters leaves 254 for the name after the dash, so a name of exactly 254 characters fits.

I put those two into one new test together with a full list of 256 arguments. The last argument has to be in place, and the slot after it has to be null. The same plan then takes a request with a single argument, and its second slot has to be null again. Without that check, arguments left over from the longer request could reach a later program unnoticed. The short directory also has to replace the long one completely.

Name matching deserves the same treatment. In the ordering test, the extra is called EXTRA, so inherited EXTRAS, EXTR and XEXTRA all have to stay, while an inherited EXTRA with an empty value gives way. An inherited HALCYRUNE_PANE also has to yield to the extra of that name. In validation, TERMINFO and TERM_PROGRAMS resemble reserved names but are not reserved, so they belong among the accepted entries. TERM= is refused, because an empty value does not make the name any less reserved.

The bad entries are placed second in the list today, so an implementation that skipped the first extra would pass. I try each one in both positions. I also add a lone equals sign, a leading space, a dot in the name and a zero byte inside the name. For duplicates, I add neighbouring ones, identical ones and a pair whose first value is empty, because the rule depends on the name and not on the value. An empty program stays refused even when arguments follow it, whereas an empty later argument is legitimate, as in a shell call with an empty command.

The locale table gains five rows. A lone LC_CTYPE with a value counts as an inherited locale, whereas a lone empty LC_ALL does not and is dropped when our own entry is added. An empty LC_ALL beside a set LANG leaves both in place. The remaining two rows cover policy 1 with inherited values and policy 2 with none. These expectations follow from the stated policy rules, but the handling of the lone LC_CTYPE is the one I would check first if a row fails.

Several of these comparisons need the entries after the plan's own, so I introduce a small helper for that. Unlike constructing a vector from begin() + 5, it returns an empty list when the plan is too short, so the result is a readable failure and not undefined behaviour. A second helper builds numbered entries and keeps the GCC 12 warning suppression in one place, which matters because more tests now need long lists. I considered writing the long lists in each test, but the repeated pragmas would hide the numbers that matter.

I keep to what the headers and the existing checks promise. I do not assert what happens to an overlong HALCYRUNE_TERM or to an empty PATH, because neither rule is stated there and a guess would turn an accident into a requirement. No production code needs to change for any of this. If one of the new expectations fails, the first question is whether the documented rule or the implementation is wrong.

@@ -62,6 +62,28 @@
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
+// What follows the first entries of a plan's environment; empty when there are no more than those.
+std::vector<std::string> entriesAfter(const std::vector<std::string>& entries, std::size_t skipped)
+{
+    std::vector<std::string> result;
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        result.push_back(entries[i]);
+    return result;
+}
+
+// For the letter V: "V0=x", "V1=x" and so on, to fill a list up to a limit.
+std::vector<std::string> numberedEntries(char letter, std::size_t count)
+{
+    std::vector<std::string> result;
+    // GCC 12 takes this inlined string concatenation for an overlapping copy (optimised builds only).
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wrestrict"
+    for (std::size_t i = 0; i < count; ++i)
+        result.push_back(std::string(1, letter) + std::to_string(i) + "=x");
+#pragma GCC diagnostic pop
+    return result;
+}
+
 } // namespace
 
 TEST(PTYLaunch, RefusesRequestsThatMustStartNothing)
@@ -75,13 +97,11 @@
     EXPECT_TRUE(validateLaunchRequest(std::vector<std::string>(256, "x"), {}));
     EXPECT_FALSE(validateLaunchRequest(std::vector<std::string>(257, "x"), {}));
 
-    std::vector<std::string> extras;
-    // GCC 12 takes this inlined string concatenation for an overlapping copy (optimised builds only).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-    for (int i = 0; i < 129; ++i)
-        extras.push_back("V" + std::to_string(i) + "=1");
-#pragma GCC diagnostic pop
+    // Only the program itself must not be empty; a later argument may be, as in sh -c "".
+    EXPECT_FALSE(validateLaunchRequest(std::vector<std::string>{"", "-l"}, {}));
+    EXPECT_TRUE(validateLaunchRequest(std::vector<std::string>{"/bin/sh", "-c", ""}, {}));
+
+    const std::vector<std::string> extras = numberedEntries('V', 129);
     PTYLaunchOptions options;
     options.environment = std::span(extras).first(128);
     EXPECT_TRUE(validateLaunchRequest(program, options));
@@ -99,23 +119,39 @@
     const std::vector<std::string> bad = {
         "TERM=x", "LC_ALL=C", "LC_CTYPE=C", "COLORTERM=x", "TERM_PROGRAM=x", "TERM_PROGRAM_VERSION=1",
         "1X=y", "A-B=c", "=v", "NOEQUALS", "", std::string("A=b\0c", 5), "Ä=1", "A B=1",
+        "TERM=", "=", " A=1", "A.B=1", std::string("A\0B=c", 5),
     };
     for (const std::string& entry : bad) {
-        // The bad entry comes second, so checking only the first extra would not be enough.
-        const std::vector<std::string> extras{"GOOD=1", entry};
-        PTYLaunchOptions options;
+        // The bad entry is tried in both positions, so checking only one of the extras would not be
+        // enough.
+        const std::vector<std::string> orders[] = {{"GOOD=1", entry}, {entry, "GOOD=1"}};
+        for (const std::vector<std::string>& extras : orders) {
+            PTYLaunchOptions options;
+            options.environment = extras;
+            EXPECT_FALSE(validateLaunchRequest(program, options))
+                << "first: " << extras.front() << ", second: " << extras.back();
+        }
+    }
+    // Duplicates are found by name, so differing values do not help, and neither do equal or empty
+    // ones.
+    const std::vector<std::string> duplicates[] = {
+        {"FOO=1", "BAR=2", "FOO=3"},
+        {"BAR=2", "FOO=1", "FOO=3"},
+        {"FOO=1", "FOO=1"},
+        {"FOO=", "FOO=1"},
+    };
+    PTYLaunchOptions options;
+    for (const std::vector<std::string>& extras : duplicates) {
         options.environment = extras;
-        EXPECT_FALSE(validateLaunchRequest(program, options)) << entry;
-    }
-    // Duplicates are found by name, so the differing values 1 and 3 do not help.
-    const std::vector<std::string> duplicate{"FOO=1", "BAR=2", "FOO=3"};
-    PTYLaunchOptions options;
-    options.environment = duplicate;
-    EXPECT_FALSE(validateLaunchRequest(program, options));
+        EXPECT_FALSE(validateLaunchRequest(program, options))
+            << "first: " << extras.front() << ", last: " << extras.back();
+    }
 
     // Accepted edge cases: a name that begins with another name, an empty value, a replaced PATH,
-    // and a value with its own equals sign, as only the first one ends the name.
-    const std::vector<std::string> good{"FOO=1", "FOOBAR=2", "_x9=", "PATH=/opt/bin", "A=b=c"};
+    // a value with its own equals sign, as only the first one ends the name, and names that only
+    // resemble reserved ones.
+    const std::vector<std::string> good{"FOO=1", "FOOBAR=2", "_x9=", "PATH=/opt/bin", "A=b=c",
+                                        "TERMINFO=/x", "TERM_PROGRAMS=x", "term=x"};
     options.environment = good;
     EXPECT_TRUE(validateLaunchRequest(program, options));
 }
@@ -134,6 +170,13 @@
                                                  "TERM_PROGRAM=Halcyrune", "TERM_PROGRAM_VERSION=0.3.2",
                                                  "HALCYRUNE_PANE=pane:7", "EXTRA=1", "HOME=/home/u",
                                                  "SHELL=/bin/zsh"}));
+
+    // Only an inherited entry with the same whole name gives way to an extra, whatever its value.
+    const auto similar = planEnvironment(
+        {"EXTRAS=kept", "EXTR=kept", "HALCYRUNE_PANE=pane:1", "XEXTRA=kept", "EXTRA="}, options);
+    EXPECT_EQ(entriesAfter(similar, 5),
+              (std::vector<std::string>{"HALCYRUNE_PANE=pane:7", "EXTRA=1", "EXTRAS=kept", "EXTR=kept",
+                                        "XEXTRA=kept"}));
 }
 
 TEST(PTYLaunch, TerminalNameComesFromTheIdentityThenHalcyruneTerm)
@@ -154,6 +197,23 @@
     EXPECT_EQ(entries[0], "TERM=" + std::string(63, 'n'));
     EXPECT_TRUE(contains(entries, "TERM_PROGRAM=" + std::string(63, 'n')));
     EXPECT_TRUE(contains(entries, "TERM_PROGRAM_VERSION=" + std::string(31, 'v')));
+
+    // Texts that just fit stay whole, and one character more is the only one lost. The last letter
+    // differs from the others, so that losing it would show.
+    std::string fullName(63, 'n');
+    fullName.back() = 'z';
+    std::string fullVersion(31, 'v');
+    fullVersion.back() = 'z';
+    for (const char* surplus : {"", "!"}) {
+        const std::string name = fullName + surplus;
+        const std::string version = fullVersion + surplus;
+        SCOPED_TRACE(name);
+        options.identity = {name, name, version};
+        const auto limited = planEnvironment({}, options);
+        EXPECT_EQ(limited[0], "TERM=" + fullName);
+        EXPECT_TRUE(contains(limited, "TERM_PROGRAM=" + fullName));
+        EXPECT_TRUE(contains(limited, "TERM_PROGRAM_VERSION=" + fullVersion));
+    }
 }
 
 TEST(PTYLaunch, InheritedEntriesOfOtherTerminalsAndCredentialsAreDropped)
@@ -172,7 +232,7 @@
     const auto entries = planEnvironment(inherited);
     // Skips the plan's own five entries: TERM, COLORTERM, LC_CTYPE and the two for the program.
     // LC_CTYPE is among them because nothing inherited sets a locale.
-    const std::vector<std::string> inheritedKept(entries.begin() + 5, entries.end());
+    const std::vector<std::string> inheritedKept = entriesAfter(entries, 5);
     EXPECT_EQ(inheritedKept,
               (std::vector<std::string>{"WEZTERM_=kept", "TMUXX=kept", "HALCYRUNE_PANES=kept", "NO_COLOR=1", "=odd",
                                         "NOEQUALS"}));
@@ -181,10 +241,21 @@
     // Without this option NO_COLOR is kept, as the list above shows. With it the colour variables
     // go, but NO_COLORS stays because the whole name has to match.
     options.dropColorOverrides = 1;
-    const auto withoutColor =
-        planEnvironment({"NO_COLOR=1", "CLICOLOR=1", "CLICOLOR_FORCE=1", "FORCE_COLOR=3", "NO_COLORS=kept"}, options);
-    EXPECT_EQ(withoutColor.back(), "NO_COLORS=kept");
-    EXPECT_FALSE(contains(withoutColor, "FORCE_COLOR=3"));
+    const std::vector<std::string> colors = {
+        "NO_COLOR=1", "CLICOLOR=1", "CLICOLOR_FORCE=1", "FORCE_COLOR=3",
+        "NO_COLORS=kept", "CLICOLORS=kept", "XNO_COLOR=kept",
+    };
+    EXPECT_EQ(entriesAfter(planEnvironment(colors, options), 5),
+              (std::vector<std::string>{"NO_COLORS=kept", "CLICOLORS=kept", "XNO_COLOR=kept"}));
+
+    // The option is about inherited entries, so an extra can still set one of these variables.
+    const std::vector<std::string> extras{"NO_COLOR=2"};
+    options.environment = extras;
+    EXPECT_EQ(entriesAfter(planEnvironment(colors, options), 5),
+              (std::vector<std::string>{"NO_COLOR=2", "NO_COLORS=kept", "CLICOLORS=kept", "XNO_COLOR=kept"}));
+
+    options = {};
+    EXPECT_EQ(entriesAfter(planEnvironment(colors, options), 5), colors);
 }
 
 TEST(PTYLaunch, LocalePolicies)
@@ -207,6 +278,11 @@
         {"never", 1, {}, false, {}},
         {"unknown acts as never", 9, {"LC_CTYPE="}, false, {"LC_CTYPE="}},
         {"always", 2, {"LC_ALL=C", "LC_CTYPE=C", "LANG=C"}, true, {"LANG=C"}},
+        {"only LC_CTYPE set", 0, {"LC_CTYPE=de_DE.UTF-8"}, false, {"LC_CTYPE=de_DE.UTF-8"}},
+        {"only empty LC_ALL", 0, {"LC_ALL="}, true, {}},
+        {"empty LC_ALL beside LANG", 0, {"LC_ALL=", "LANG=C"}, false, {"LC_ALL=", "LANG=C"}},
+        {"never, with a locale inherited", 1, {"LC_ALL=C", "LANG=C"}, false, {"LC_ALL=C", "LANG=C"}},
+        {"always, with nothing inherited", 2, {}, true, {}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -214,34 +290,35 @@
         options.localePolicy = testCase.policy;
         const auto entries = planEnvironment(testCase.inherited, options);
         EXPECT_EQ(contains(entries, "LC_CTYPE=C.UTF-8") && entries[2] == "LC_CTYPE=C.UTF-8", testCase.addsOwn);
-        std::vector<std::string> inheritedLocale;
         // Without our LC_CTYPE there are only four entries of our own, so the inherited ones start
         // at index 4 and not 5.
-        for (std::size_t i = testCase.addsOwn ? 5 : 4; i < entries.size(); ++i)
-            inheritedLocale.push_back(entries[i]);
-        EXPECT_EQ(inheritedLocale, testCase.keptLocale);
+        EXPECT_EQ(entriesAfter(entries, testCase.addsOwn ? 5 : 4), testCase.keptLocale);
     }
 }
 
 TEST(PTYLaunch, InheritedEntriesStopAtTheEnvironmentLimit)
 {
-    std::vector<std::string> inherited;
-    // GCC 12 takes this inlined string concatenation for an overlapping copy (optimised builds only).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-    for (int i = 0; i < 2000; ++i)
-        inherited.push_back("V" + std::to_string(i) + "=x");
-#pragma GCC diagnostic pop
-    // Our five entries come first and the inherited ones fill the rest. With a limit of N that
-    // leaves room for N - 5, numbered 0 to N - 6, which gives the last name expected below. The
-    // others are left out without an error.
-    const auto entries = planEnvironment(inherited);
+    // Our five entries come first and the inherited ones fill the rest. The first ones that fit are
+    // kept in order, and the others are left out without an error.
+    const std::size_t room = maximumChildEnvironment - 5;
+    for (const std::size_t count : {room - 1, room, room + 1, std::size_t{2000}}) {
+        SCOPED_TRACE(count);
+        const std::size_t kept = std::min(count, room);
+        const auto entries = planEnvironment(numberedEntries('V', count));
+        EXPECT_EQ(entries.size(), kept + 5);
+        EXPECT_EQ(entriesAfter(entries, 5), numberedEntries('V', kept));
+    }
+
+    // Extras come before the inherited entries, so a full list of them is kept whole and leaves
+    // that much less room.
+    const std::vector<std::string> extras = numberedEntries('E', maximumExtraEnvironment);
+    PTYLaunchOptions options;
+    options.environment = extras;
+    const auto entries = planEnvironment(numberedEntries('V', 2000), options);
     EXPECT_EQ(entries.size(), maximumChildEnvironment);
-    // GCC 12 takes this inlined string concatenation for an overlapping copy (optimised builds only).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-    EXPECT_EQ(entries.back(), "V" + std::to_string(maximumChildEnvironment - 6) + "=x");
-#pragma GCC diagnostic pop
+    for (const std::string& extra : extras)
+        EXPECT_TRUE(contains(entries, extra)) << extra;
+    EXPECT_EQ(entriesAfter(entries, 5 + extras.size()), numberedEntries('V', room - extras.size()));
 }
 
 TEST(PTYLaunch, ArgumentZeroSearchPathAndDirectory)
@@ -291,3 +368,35 @@
     // Cutting the directory would name another one; the child then starts in HOME.
     EXPECT_STREQ(plan.workingDirectory, "");
 }
+
+TEST(PTYLaunch, ArgumentsAndDirectoryThatJustFitArriveWhole)
+{
+    FakeEnvironment environment({"PATH=/usr/bin", "HOME=/home/u"});
+    // With the dash, 254 characters make the 255 that argument zero may have. The last letters
+    // differ from the others, so that losing them would show.
+    std::string name(254, 'p');
+    name.back() = 'z';
+    std::string directory(1023, 'd');
+    directory.front() = '/';
+    directory.back() = 'z';
+    std::vector<std::string> arguments(maximumLaunchArguments, "x");
+    arguments.front() = "/bin/" + name;
+    arguments.back() = "last";
+    PTYLaunchOptions options;
+    options.workingDirectory = directory;
+    ChildLaunchPlan plan;
+    prepareChildLaunch(plan, arguments, options, environment.get());
+    EXPECT_EQ(std::string(plan.argumentVector[0]), "-" + name);
+    EXPECT_EQ(std::string(plan.program), arguments.front());
+    EXPECT_STREQ(plan.argumentVector[maximumLaunchArguments - 1], "last");
+    EXPECT_EQ(plan.argumentVector[maximumLaunchArguments], nullptr);
+    EXPECT_EQ(std::string(plan.workingDirectory), directory);
+
+    // A short request in the same plan must not pass on what the long one left there.
+    const std::vector<std::string> shortArguments{"sh"};
+    options.workingDirectory = "/srv";
+    prepareChildLaunch(plan, shortArguments, options, environment.get());
+    EXPECT_STREQ(plan.argumentVector[0], "-sh");
+    EXPECT_EQ(plan.argumentVector[1], nullptr);
+    EXPECT_STREQ(plan.workingDirectory, "/srv");
+}
